Map objects lose much of what the map says about them. Ellipses, points and text objects come out looking like plain rectangles. A text object's words and font are gone, and rotation and the visible flag are dropped, so a game can't place labels or round triggers from the map.

Objects should carry "ellipse" or "point" as true, "rotation" and "visible" when given, and "text" as a map: words under "string", style under the file's attribute names with the format's defaults, pixelsize scaled like width, and color split into "r", "g", "b", "a". A custom property of the same name must still win. Other objects stay unchanged.

The object reader copies a fixed list of attributes, "name", "type", "width", "height" and "gid", and then sets "x", "y", "width" and "height" as scaled numbers. Rotation and visibility are not in that list, so they are lost without a log line. Among the child elements that give an object its shape, startElement ends its chain with polygon and polyline. An ellipse, point or text element matches no branch there and leaves no trace on the object.

Text objects lose the most. Their words are character data, not an attribute, and textHandler appends characters only while _storingCharacters is set. Its comment says that it exists for encoded tile data. Nothing switches it on for a text element, so the words are thrown away like the white space between elements. A caller sees an object with a size and perhaps a name, and can't tell that it should be a label.

Everything new goes into the object's own ValueMap. Polygons already work that way: startPoints puts its list into the last object under a key. Callers of this reader take objects as ValueMaps through TMXObjectGroup, so further keys reach them without any new accessor. A separate structure for shapes would need a declaration in the header and would give callers two places to look for one object.

For the ellipse and the point a flag is enough. The ellipse fills the rectangle that the object already describes, and the point is the object's position with no extent. I store true under the element's own name, and an object that is neither simply lacks the key. I prefer this to a single "shape" key, because that would raise the question of what to write for polygons, which already announce themselves through their point lists.

A text object gets one nested map under "text" instead of a dozen keys beside "name" and "type". Names such as "color" or "bold" are likely custom property names, and nesting keeps them from colliding. The style keeps the file's attribute names. The attributes are optional, so I fill in the defaults of the format: sans-serif, 16 pixels, black, left, top, kerning on and the other flags off. Callers then don't have to repeat that table.

The pixelsize value is divided by the content scale, as the object's width and height are. If it stayed in raw pixels, a text of size 24 in a box 96 wide would become a text of 24 in a box of 48 at a scale of 2, and it would no longer fit. The colour comes either as six hex digits or as eight with alpha in front. That order is easy to get wrong in every caller, so I split it once into "r", "g", "b" and "a". Anything that is neither form falls back to opaque black.

Custom properties need care, because startProperty writes them into the same map. A map author may already have a property called "text" or "rotation" on an object, and a game may read it today. That value must stay. Rotation and visibility are set when the object starts, so a later property of that name overwrites them. For the shape elements I use emplace, which leaves a property that is already there alone. A property that arrives after the shape still replaces it.

The words can only be stored at the end tag, since they may come in several pieces. Collecting them in _currentString works because tile data and object text can't overlap in a sensible map, but the two users must not disturb each other. The start therefore does nothing when characters are already being stored. The end acts only when _storingCharacters is set and _dataEncoding is 0, because an encoded data element keeps its flags in _dataEncoding until it ends. The buffer is cleared at both ends, so leftovers from a layer that failed to decode can't run into a label.

At the end tag, the "text" entry may be a string that a custom property put there. I check that the entry is a map before writing "string" into it, since asValueMap is defined only for that kind. A second text element in one object is harmless as well: emplace keeps the first style, and the first words stay under "string".

The new elements count only while _parentElement is TMXPropertyObject. "point" and "text" are common words, and acting on one found elsewhere would mark whatever object happened to be read last. The polygon and polyline branches have no such test, and I leave them as they are, because tightening them would change what unusual files give today.

Finding the last object, with its checks for no group, no object and an entry that isn't a map, already stands twice, in startProperty and in startPoints. The new code would need it for the shapes, for the start of the text and for its end. I move it into one helper that returns a pointer or null, and both existing places use it. They still do nothing in the same cases, and startPoints still takes the group's offset from the last group.

Take an object with width="96" and rotation="90" whose child is a text element with pixelsize="24", color="#80ff0000", wrap="1" and the content "Cave &amp; lake". Under the present lines at a content scale of 2, the object has "width" 48 and nothing about rotation or text. Under the new lines it also has "rotation" 90 and a "text" map. In that map "pixelsize" is 12, "wrap" is true, "color" holds a 128, r 255, g 0 and b 0, "halign" is "left", and "string" is "Cave & lake", provided the parser resolves entities, as XML parsers do.

Rotation needs one remark for whoever draws the object. The file turns it clockwise about its own x and y, which is the top left corner of a rectangle, while the stored "y" is the bottom edge. The pivot in stored numbers is therefore "x" and "y" plus "height", and I say so in the comment beside the key. Converting the position for rotated objects would move objects that games already place, so I don't do that.

Tests should pin down an ellipse, a point and a plain rectangle, where the last has none of the new keys. They should cover a text with every attribute given and one with none, both colour forms, and a malformed colour. A custom property named "text" on a text object should still read as its string. A map with a text object followed by a CSV layer, and one in the other order, would show that the shared buffer keeps both apart.

@@ -4,8 +4,9 @@
  * startElement, textHandler and endElement in document order, so they share state: _parentElement
  * says where a property goes, and the last entry of a list is the one being filled. Tiles given as
  * XML elements are stored as they arrive, while base64 and CSV text gathers in _currentString
- * until endData decodes it. External tile sets run a nested parser over the same object. The
- * handlers return nothing, so a refusal is kept in _refused and checked after the parse.
+ * until endData decodes it. The words of a text object gather there as well, until the text
+ * element ends. External tile sets run a nested parser over the same object. The handlers return
+ * nothing, so a refusal is kept in _refused and checked after the parse.
  */
 #include "talp/effects/TMXMapInfo.h"
 
@@ -115,6 +116,63 @@
 float contentScale()
 {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// The object whose child elements are being read: the last one of the last group, or null when
+// there is none to write into.
+ValueMap* lastObject(Vector<TMXObjectGroup*>& groups)
+{
+    if (groups.empty()) return nullptr;
+    ValueVector& objects = groups.back()->getObjects();
+    if (objects.empty() || objects.back().getType() != Value::Type::MAP) return nullptr;
+    return &objects.back().asValueMap();
+}
+
+// Splits "#RRGGBB" or "#AARRGGBB", with or without the '#', into "r", "g", "b" and "a", each from
+// 0 to 255. Anything else, a missing attribute included, gives the format's default, opaque black.
+ValueMap colorOf(const Value& value)
+{
+    std::string digits = value.asString();
+    if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+    // strtoul alone would also take signs, spaces and a "0x" in front.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    uint32_t argb = 0xFF000000u;
+    if (hex && digits.size() == 8)
+        argb = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    else if (hex && digits.size() == 6)
+        argb |= static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    ValueMap color;
+    color["a"] = Value(static_cast<int>(argb >> 24));
+    color["r"] = Value(static_cast<int>((argb >> 16) & 0xFF));
+    color["g"] = Value(static_cast<int>((argb >> 8) & 0xFF));
+    color["b"] = Value(static_cast<int>(argb & 0xFF));
+    return color;
+}
+
+// How the words of a text object are to be drawn, under the file's attribute names. The file may
+// leave out any of them, and the format's default then stands in, so every key is always there.
+ValueMap textStyle(const ValueMap& attributes)
+{
+    const auto stringOr = [&attributes](const char* name, const char* standard) {
+        const Value& value = attribute(attributes, name);
+        return value.isNull() ? std::string(standard) : value.asString();
+    };
+    const auto flagOr = [&attributes](const char* name, bool standard) {
+        const Value& value = attribute(attributes, name);
+        return value.isNull() ? standard : value.asBool();
+    };
+    ValueMap style;
+    style["fontfamily"] = Value(stringOr("fontfamily", "sans-serif"));
+    // Scaled as the object's width and height are, so that the words keep fitting their box.
+    const Value& pixelSize = attribute(attributes, "pixelsize");
+    style["pixelsize"] = Value((pixelSize.isNull() ? 16.0f : floatOf(pixelSize)) / contentScale());
+    style["color"] = Value(colorOf(attribute(attributes, "color")));
+    style["halign"] = Value(stringOr("halign", "left"));
+    style["valign"] = Value(stringOr("valign", "top"));
+    for (const char* key : {"wrap", "bold", "italic", "underline", "strikeout"})
+        style[key] = Value(flagOr(key, false));
+    style["kerning"] = Value(flagOr("kerning", true));
+    return style;
 }
 
 } // namespace
@@ -339,6 +397,21 @@
         startPoints(attributes, "points");
     } else if (element == "polyline") {
         startPoints(attributes, "polylinePoints");
+    } else if (element == "ellipse" || element == "point") {
+        // The element has no attributes: its name alone says what the object's position and size
+        // describe. emplace leaves a custom property of that name as it is, here and for text.
+        ValueMap* object = _parentElement == TMXPropertyObject ? lastObject(_objectGroups) : nullptr;
+        if (object) object->emplace(element, Value(true));
+    } else if (element == "text") {
+        ValueMap* object = _parentElement == TMXPropertyObject ? lastObject(_objectGroups) : nullptr;
+        // Characters already being stored belong to an element that is still open, and must not be
+        // cleared away here.
+        if (object && !_storingCharacters) {
+            // The words follow as character data; endElement adds them to this map.
+            object->emplace(element, Value(textStyle(attributes)));
+            _currentString.clear();
+            _storingCharacters = true;
+        }
     }
 }
 
@@ -454,7 +527,8 @@
     TMXObjectGroup* group = _objectGroups.back();
     ValueMap object;
     // Attributes the object lacks are stored as null Values, so these keys always exist. width and
-    // height are overwritten below with scaled numbers.
+    // height are overwritten below with scaled numbers. rotation and visible are not among them:
+    // they are added below, and only when the file gives them.
     for (const char* key : {"name", "type", "width", "height", "gid"})
         object[key] = attribute(attributes, key);
 
@@ -473,8 +547,14 @@
     object["y"] = Value(py);
     object["width"] = Value(width / scale);
     object["height"] = Value(height / scale);
-    // Added before its child elements arrive, because startProperty and startPoints write into the
-    // group's last object.
+    // In degrees, clockwise, about the file's x and y. For a rectangle that is the top left corner,
+    // which in the numbers stored here lies at "x" and "y" + "height".
+    const Value& rotation = attribute(attributes, "rotation");
+    if (!rotation.isNull()) object["rotation"] = Value(floatOf(rotation));
+    const Value& visible = attribute(attributes, "visible");
+    if (!visible.isNull()) object["visible"] = Value(visible.asBool());
+    // Added before its child elements arrive, because properties, points, shapes and text are all
+    // written into the group's last object.
     group->getObjects().push_back(Value(object));
     _parentElement = TMXPropertyObject;
 }
@@ -496,13 +576,11 @@
     case TMXPropertyObjectGroup:
         if (!_objectGroups.empty()) _objectGroups.back()->getProperties().emplace(name, value);
         break;
-    case TMXPropertyObject: {
-        if (_objectGroups.empty()) break;
-        ValueVector& objects = _objectGroups.back()->getObjects();
-        if (objects.empty() || objects.back().getType() != Value::Type::MAP) break;
-        objects.back().asValueMap()[name] = value;
+    case TMXPropertyObject:
+        // Also takes the place of what the reader itself stored under that name, such as
+        // "rotation" or "text".
+        if (ValueMap* object = lastObject(_objectGroups)) (*object)[name] = value;
         break;
-    }
     case TMXPropertyTile: {
         Value& entry = _tileProperties[_parentGID];
         // Calling asValueMap() needs an entry that is a map, and operator[] above may just have
@@ -521,10 +599,9 @@
 // with y pointing down, not scaled or flipped as the object's own position is.
 void TMXMapInfo::startPoints(const ValueMap& attributes, const char* key)
 {
-    if (_objectGroups.empty()) return;
-    TMXObjectGroup* group = _objectGroups.back();
-    ValueVector& objects = group->getObjects();
-    if (objects.empty() || objects.back().getType() != Value::Type::MAP) return;
+    ValueMap* object = lastObject(_objectGroups);
+    if (!object) return;
+    const TMXObjectGroup* group = _objectGroups.back();
     const std::string points = attribute(attributes, "points").asString();
     if (points.empty()) return;
 
@@ -556,7 +633,7 @@
         list.push_back(Value(point));
         start = end + 1;
     }
-    objects.back().asValueMap()[key] = Value(list);
+    (*object)[key] = Value(list);
 }
 
 // ---- element ends and text
@@ -576,6 +653,20 @@
         _inTileset = false;
     } else if (element == "tile") {
         _inTilesetTile = false;
+    } else if (element == "text") {
+        // Encoded tile data keeps its flags in _dataEncoding until it ends, so the characters
+        // gathered are a text object's only while that is 0.
+        if (_storingCharacters && _dataEncoding == 0) {
+            _storingCharacters = false;
+            if (ValueMap* object = lastObject(_objectGroups)) {
+                // A custom property named "text" is a string and stays; the words then have no map
+                // to go into.
+                auto text = object->find(element);
+                if (text != object->end() && text->second.getType() == Value::Type::MAP)
+                    text->second.asValueMap().emplace("string", Value(_currentString));
+            }
+            _currentString.clear();
+        }
     }
 }
 
@@ -824,9 +915,9 @@
     return true;
 }
 
-// Text may arrive in several pieces, even split inside a number, so it is appended and decoded
-// only at the end tag. Outside encoded tile data it is ignored, which drops the white space
-// between elements.
+// Text may arrive in several pieces, even split inside a number or a word, so it is appended and
+// used only at the end tag. Outside encoded tile data and text objects it is ignored, which drops
+// the white space between elements.
 void TMXMapInfo::textHandler(void* /*ctx*/, const char* ch, int len)
 {
     if (_storingCharacters && ch && len > 0) _currentString.append(ch, static_cast<size_t>(len));
